Some of the texts a parameter gives the host are wrong. A name, label or display text cut to the length limit can end in the middle of a UTF-8 character. Numbers take the decimal separator of the process's C locale, tiny negative values read "-0.00", and values of a whole-step double beyond the int range show the int limit or its display text. Very large numbers with decimals are cut off. At the top of a range, the value and its text can fall just short of the maximum. These texts and the top value should be correct, since users read them as the actual setting.

A parameter's texts leave this class by two routes. Names, labels and display texts go through Shorten when they are stored, and value texts are produced by ValueText and TextForValue. The VST3 layer passes the result of ValueText to the host and uses FromNormalised for plain values, so an error here is what a user sees in an automation lane. I treat the faults on both routes as one job: what the parameter says must be intact and must match the value it stands for.

Shorten takes substr(0, kMaxNameLength), which counts bytes. The limit is 31, so a name of thirty ASCII letters followed by a two-byte "é" has 32 bytes and keeps only the first byte of "é". A lone lead byte is invalid UTF-8, and a host layer that converts to UTF-16 probably turns it into a replacement glyph or rejects the string.

The fix is to look at the first dropped byte. If it is a continuation byte, the character it belongs to began before the cut, so the cut moves back to that character's lead byte. In the example, byte 31 is a continuation byte and byte 30 is the lead, so the result is the thirty letters. The limit stays in bytes instead of becoming a count of code points, because other code may size its buffers by it, and plain ASCII names keep exactly the result they have now.

A UTF-8 character has at most three continuation bytes, so the search moves back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8 at all, and I fall back to the plain cut at 31. Without that bound, a long string in some single-byte encoding could lose most of its content.

For numbers, TextForValue prints decimals with snprintf and "%.*f", and printf takes its decimal separator from LC_NUMERIC. A plug-in shares its process with the host, so a host that sets a German locale changes 1.50 into "1,50", although the parameter itself is unchanged. Calling setlocale around the print is out of the question, because it changes state for the whole process while other threads may be running.

std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want to raise the toolchain requirement for this. Instead I keep snprintf and normalise its output. With a known number of decimals, whatever stands between the integer digits and those last decimals is the separator, even if it takes several bytes, and it becomes a point. In the "C" locale this replaces a point with a point, so existing texts stay as they are.

The negative zero comes from rounding to the display precision. Take a range of -24 to 24 with two decimals and a normalised value of 0.4999. The real value is -0.0048, which prints today as "-0.00". A centred gain knob whose host keeps the normalised value in single precision can land there easily. When the printed text contains no digit from 1 to 9, the sign carries no information, so I drop it and the text becomes "0.00". A value of -0.01 still contains a 1 and keeps its sign.

With precision 0, the number is printed from TruncToInt, which saturates to the int range. That is sensible for an int result but wrong for a text. A double parameter from 0 to 1e10 with a whole step, at normalised 0.5, has the value 5e9 and shows "2147483647". Printing the truncated double with no decimals gives "5000000000". For values inside the int range the digits are the same as today, and the sign rule also covers -0.5, which truncates to negative zero and must keep reading "0".

The same saturated integer is used to look up the display text, so a text set for the int maximum would also appear for every larger value. A display text belongs to values whose integer part equals its key, and these values do not qualify. The lookup should therefore happen only when the truncated value fits an int. The limits that TruncToInt holds locally are useful to both functions, so I lift them to file scope.

The 64-byte buffer is a related limit. A huge value with six decimals needs more characters than that, and snprintf cuts it off, which leaves a plausible number with the wrong magnitude. The separator step also relies on the decimals being the last characters of the text, so a cut string would mislead it. A buffer sized from max_exponent10 with some room to spare holds any double. Infinity and NaN have no separator or decimals, so the helper returns their printf text untouched.

The top of the range is a floating-point matter. FromNormalised computes min + u · (max − min), and the final Clamp only catches a result above max. The sum can also fall below it. With min -15.4 and max 1, the difference rounds to 16.4, and adding -15.4 gives 0.9999999999999982. With a whole step, the text truncates that to "0" at the very end of a range whose maximum is 1. Returning mMax directly when u reaches 1 makes both the value and the text exact.

Clamp still has a purpose, because just below u = 1 the sum can round past max, so I keep it and correct its comment. The early return is also safe for ints and bools: their maximum is a whole number of steps from the minimum, so rounding to a step would give the same value.

ValueText repeats the linear mapping for doubles and would miss the exact maximum. FromNormalised already returns the default for a NaN, limits u, rounds ints and bools to the nearest step, and leaves doubles unrounded, so ValueText can simply format its result. The reason for rounding whole-number parameters still applies and stays in the comment. With a single mapping, the text cannot disagree with the value that SetNormalised would apply.

Tests should pin the thirty letters plus "é", a four-byte character across the cut, and a long run of continuation bytes that keeps 31 bytes. For numbers, they should check "0.00" for -0.0048, "5000000000" for the large whole-step range, a text keyed to the int maximum that does not appear above it, and exact equality of FromNormalised(1) with the maximum for -15.4 to 1. A locale test depends on a comma locale being installed, so it should skip itself where none is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -9,8 +10,23 @@
 
 namespace {
 
+// The second to fourth byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts to kMaxNameLength bytes, but not inside a UTF-8 character: a part of
+// one is invalid text to the host.
 std::string Shorten(std::string_view text) {
-  return std::string(text.substr(0, IParam::kMaxNameLength));
+  constexpr std::size_t limit = IParam::kMaxNameLength;
+  if (text.size() <= limit) return std::string(text);
+  // text[end] is the first byte dropped. If it continues a character, that
+  // character began before the cut and is dropped as a whole.
+  std::size_t end = limit;
+  while (end > limit - 3 && IsContinuation(text[end])) --end;
+  // More than three continuation bytes in a row are not UTF-8: cut plainly.
+  if (IsContinuation(text[end])) end = limit;
+  return std::string(text.substr(0, end));
 }
 
 bool IsWhole(double x) {
@@ -19,12 +35,39 @@
   return std::fabs(x - std::round(x)) <= 1e-9 * std::fabs(x);
 }
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// For a value without a fraction; false for a NaN.
+bool FitsInt(double whole) { return whole >= kIntMin && whole <= kIntMax; }
+
 // A plain cast is undefined outside the int range.
 int TruncToInt(double x) {
   if (std::isnan(x)) return 0;
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(std::trunc(x), lo, hi));
+  return static_cast<int>(std::clamp(std::trunc(x), kIntMin, kIntMax));
+}
+
+// The number with `digits` decimals, always written with a point: printf
+// takes the separator from the C locale, which belongs to the host.
+std::string FixedText(double value, int digits) {
+  // Room for the integer digits of the largest double, a sign, a separator
+  // of several bytes and the decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  std::string text = buf;
+  if (!std::isfinite(value)) return text;
+  if (digits > 0) {
+    // What stands between the integer digits and the decimals is the
+    // separator.
+    const std::size_t from = text.find_first_not_of("-0123456789");
+    const std::size_t to = text.size() - static_cast<std::size_t>(digits);
+    if (from < to) text.replace(from, to - from, ".");
+  }
+  // A small negative value rounds to "-0.00": zero has no sign here.
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,11 +154,13 @@
 double IParam::FromNormalised(double normalised) const {
   if (std::isnan(normalised)) return mDefault;
   const double u = std::clamp(normalised, 0.0, 1.0);
+  // min + (max − min) can miss max by its last bits, on either side.
+  if (u >= 1.0) return mMax;
   double value = mMin + u * (mMax - mMin);
   if (IsInteger() && mStep > 0.0) {
     value = mMin + std::round((value - mMin) / mStep) * mStep;
   }
-  // Catches the last bit of rounding at u = 1.
+  // Just below u = 1 the sum can still round past max.
   return Clamp(value);
 }
 
@@ -127,27 +172,23 @@
 }
 
 std::string IParam::ValueText(double normalised) const {
-  if (std::isnan(normalised)) return TextForValue(mDefault);
-  // A whole-number parameter names the number it would be set to: a host
-  // that keeps k/(max − min) in single precision hands back a value a hair
-  // below it, which truncated would show k − 1 beside a plug-in applying k.
-  if (IsInteger()) return TextForValue(FromNormalised(normalised));
-  // A double is not rounded to the step: the host shows where the knob is.
-  const double u = std::clamp(normalised, 0.0, 1.0);
-  return TextForValue(mMin + u * (mMax - mMin));
+  // The text names the number the parameter would be set to. A whole-number
+  // one needs the rounding: a host that keeps k/(max − min) in single
+  // precision hands back a value a hair below it, which truncated would show
+  // k − 1 beside a plug-in applying k. A double is not rounded to the step:
+  // the host shows where the knob is.
+  return TextForValue(FromNormalised(normalised));
 }
 
 std::string IParam::TextForValue(double value) const {
-  const int whole = TruncToInt(value);
-  const std::string_view text = DisplayText(whole);
-  if (!text.empty()) return std::string(text);
-  char buf[64];
-  if (mPrecision > 0) {
-    std::snprintf(buf, sizeof buf, "%.*f", mPrecision, value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%d", whole);
+  const double whole = std::trunc(value);
+  // Outside the int range TruncToInt saturates and would find the text that
+  // belongs to the limit, not to this value.
+  if (FitsInt(whole)) {
+    const std::string_view text = DisplayText(TruncToInt(whole));
+    if (!text.empty()) return std::string(text);
   }
-  return buf;
+  return FixedText(mPrecision > 0 ? value : whole, mPrecision);
 }
 
 }  // namespace olvenna
